Resampling a YUV picture whose width or height stays the same should leave the chroma along that side alone, as it does for luma. Today an odd side breaks this. A 7-pixel-wide picture copied to the same size has its chroma stretched from 3 columns to 4, so the colours shift and the last source column is lost. A copy of a picture one pixel wide gets no chroma at all. Shrinking only the height in place is affected too. Please make chroma follow luma for unchanged sides in the planar and packed formats, and keep results for sides that change.

The cause is how ResamplePicture counts chroma samples. The source side uses `sw / 2` and `sh / 2`, while the destination side uses `(dw + 1) / 2` and `(dh + 1) / 2`. For even sides the two agree when the picture keeps its size. For an odd side they differ by one, even though source and destination have the same format and the same length. ResamplePlane then receives two different sizes and has to interpolate, although luma gets equal sizes for the same side.

Take a planar picture of width 7 copied to width 7, with the chroma row 10, 20, 30, 40. At present sCw is 3 and dCw is 4, so the destination's four columns are computed from 10, 20 and 30 only, and the 40 cannot reach the result. With equal counts both are 4, and the row arrives as 10, 20, 30, 40. Width 1 is worse: sCw is 0, the `sCw > 0` checks skip chroma, and the destination keeps whatever bytes it had before. The same happens for a single row in the formats that halve chroma vertically.

There is also an in-place problem. The comment at the top says that a caller shrinks only the height in place, and the contract of ResamplePlane allows the destination to be the source only when it is not larger. With an odd unchanged width, the chroma destination is 4 columns against 3 in the source, so it is larger, and samples can be overwritten before they are read. When a side really shrinks this cannot happen, because for `dw < sw` the value `(dw + 1) / 2` is never above `sw / 2`. The unchanged odd side is therefore the case to repair.

I want the source count to depend on whether the side changes. If source and destination lengths are equal, the source count rounds up just as the destination count does. Otherwise it stays at whole pairs. A small helper next to Saturate can hold that rule for both axes, and the planar formats then need nothing beyond the right counts. Reading the rounded-up last column should be safe there, because a destination of the same format is already written with that many columns. The buffer layout probably guarantees it for sources too, but that is worth confirming against the code that lays out the planes.

The packed formats need one more step. In an odd row the last half macropixel holds a U but no V. A YUY2 row of width 7 is 14 bytes: the last U is byte 13, and the V that would follow is byte 15, past the end. U can therefore use the rounded-up count, but V cannot, because reading it would leave the row. When the width is unchanged, V has `dw / 2` columns in source and destination alike, so it can go straight through ResamplePlane with that count and needs no temporary buffer. At width 1 that count is 0, and the call has to be skipped, since ResamplePlane returns false for sizes that are not positive.

I considered rounding the source count up everywhere. That would change the output for odd pictures that are really resized, and in packed rows it would ask for a V that does not exist. A separate copy path for pictures of identical size would be simple, but it would miss the case where only one side changes, which includes shrinking the height in place.

Sides that change length keep their counts. Going from width 7 to 9 still maps 3 source columns to 5, and a source one pixel wide that becomes wider still leaves the destination's chroma as it was. The comment in the planar case has to say that this now applies only when the side changes.

Tests should copy odd-sized I420 and YUY2 pictures and compare every chroma sample that the rows hold, including widths of 1 and, for I420, a height of 1. Another case should keep an odd width, shrink the height in place, and compare the result with the one written to a separate buffer. For packed rows, a guard byte after the row's end should stay untouched.

@@ -2,8 +2,9 @@
  * Scales 8-bit planes, and whole pictures by treating each channel of a packed format as a plane
  * with its own step. Equal sizes and some exact halvings take direct paths; other sizes
  * interpolate between two source samples per axis with weights in 256ths. Rows are written from
- * the top down, which a caller that shrinks only the height in place depends on. Source and
- * destination must share format and bit depth, since nothing is converted.
+ * the top down, which a caller that shrinks only the height in place depends on. A side that keeps
+ * its length is not interpolated, neither in luma nor in subsampled chroma. Source and destination
+ * must share format and bit depth, since nothing is converted.
  */
 #include "picture/resample.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 uint8_t Saturate(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// Chroma samples to read along a source side of s pixels that becomes d pixels long, where chroma
+// is halved. A side that keeps its length counts the last, half-used sample of an odd length too,
+// as the destination does. The counts are then equal, and ResamplePlane leaves the side unmapped.
+// A side that changes counts whole pairs only.
+int32_t SourceChromaSize(int32_t s, int32_t d) {
+  if (s == d) return (s + 1) / 2;
+  return s / 2;
+}
 
 }  // namespace
 
@@ -99,9 +109,10 @@
   if (!d.Plane[0] || !s.Plane[0] || d.Width <= 0 || d.Height <= 0 || s.Width <= 0 || s.Height <= 0) return false;
   if (d.FourCC != s.FourCC || d.BitCount != s.BitCount) return false;
   const int32_t sw = s.Width, sh = s.Height, dw = d.Width, dh = d.Height;
-  // The source counts whole chroma pairs only, while the destination rounds up: a width of 7 gives
-  // 3 source columns but 4 destination columns.
-  const int32_t sCw = sw / 2, sCh = sh / 2, dCw = (dw + 1) / 2, dCh = (dh + 1) / 2;
+  // The destination always rounds up, the source only along a side that keeps its length: widths of
+  // 7 and 7 give 4 columns each, while 7 to 9 gives 3 source columns and 5 destination columns.
+  const int32_t sCw = SourceChromaSize(sw, dw), sCh = SourceChromaSize(sh, dh);
+  const int32_t dCw = (dw + 1) / 2, dCh = (dh + 1) / 2;
   auto plane = [&](uint8_t* dp, int32_t dStep, int32_t dStride, int32_t w, int32_t h, const uint8_t* sp,
                    int32_t sStep, int32_t sStride, int32_t sW, int32_t sH) {
     return ResamplePlane(dp, dStep, dStride, w, h, sp, sStep, sStride, sW, sH);
@@ -133,6 +144,13 @@
         ok &= plane(d.Plane[0] + u, 4, d.Stride[0], dCw, dh, s.Plane[0] + u, 4, s.Stride[0], sCw, sh);
         if (dw % 2 == 0) {
           ok &= plane(d.Plane[0] + v, 4, d.Stride[0], dCw, dh, s.Plane[0] + v, 4, s.Stride[0], sCw, sh);
+        } else if (sw == dw) {
+          // Source and destination rows end on the same half macropixel, which has a U but no V. V is
+          // therefore one column shorter than U on both sides: at width 7 it has 3 columns, and at
+          // width 1 it has none.
+          const int32_t pairs = dw / 2;
+          if (pairs > 0)
+            ok &= plane(d.Plane[0] + v, 4, d.Stride[0], pairs, dh, s.Plane[0] + v, 4, s.Stride[0], pairs, sh);
         } else {
           // An odd width ends on half a macropixel: its row holds the first luma and the first chroma
           // byte only (Y0 U, or U Y0). V is resampled at the same positions as U, and its last column,
@@ -158,8 +176,9 @@
       const bool full = s.FourCC == fourcc::P422;
       const int32_t sH2 = full ? sh : sCh, dH2 = full ? dh : dCh;
       bool ok = plane(d.Plane[0], 1, d.Stride[0], dw, dh, s.Plane[0], 1, s.Stride[0], sw, sh);
-      // A source one pixel wide, or one row high with halved chroma, has no chroma samples to
-      // read, so the destination's chroma planes stay as they were.
+      // A source one pixel wide, or one row high with halved chroma, has no whole chroma pair to
+      // read when that side changes its length, so the destination's chroma planes then stay as
+      // they were.
       if (sCw > 0 && sH2 > 0)
         for (int k = 1; k <= 2; ++k)
           ok &= plane(d.Plane[k], 1, d.Stride[k], dCw, dH2, s.Plane[k], 1, s.Stride[k], sCw, sH2);
